The code that builds lame's options writes the space in front of each generated switch by hand, inside nearly every string literal. The space before a value, and the conversion of the value to text, are also repeated at each use. A new switch written without its leading space would silently fuse with the one before it, and the resulting command would be wrong. The spacing rule and the formatting of integers and reals should each be stated in one place that the generated switches share. The text returned for any settings record must stay exactly the same, and custom text must be treated as it is today.

The contract of `BuildLameOptions` is that every switch is preceded by one space. The present code keeps that contract by convention only. Each literal carries its own leading space, as in `" -m s"`, `" -f"`, `" -F"`, `" --nores"` and `" -p"`. Switches with a value carry a second space at the end of the literal, as in `" -b "` and `" --resample "`. Nothing in the builder checks either space.

A mistake here would be quiet. If someone adds a flag as `"-x"` after `" -p"`, the result is `" -p-x"`, which is still a valid `std::string` and compiles without complaint. `BuildLameOptions` has no way to notice the fusion. The catalogue and the preset selector both store the returned text as `CurrentOptions`, so a fused switch would travel on from there, probably into the lame command itself.

Value formatting has a similar weakness. Integers go through `Number`, while the two filter values go through `FormatPresetReal`, and each call site has to pick the right one. A real passed to `Number` would be converted to `std::int32_t` implicitly, so 16.5 would become 16. That choice follows from the type of the value, so the compiler can make it.

I therefore want a small set of overloads named `Switch`. The one that takes only a name returns the name with one space in front. The one that takes a name and a string value builds on the first and adds the space before the value. The `std::int32_t` and `double` overloads only turn their value into text, with `std::to_string` and `FormatPresetReal` respectively, and then call the string overload. `Number` has no purpose left after that, so its conversion moves into the integer overload.

Many flags depend on a single boolean, and each of them takes an `if` and an append today. `SwitchIf` covers that shape: it returns the switch when the condition holds and an empty string otherwise. I use it for `StrictMin`, `DisableTag`, `NoRes`, `ISO`, `Crc`, `Copy` and `Copyright`. I keep a plain `if` for `DisableFiltering`, because it produces two switches with values, and for `qLevel`, because its value belongs to the switch and is wanted only when it is not negative.

The obvious alternative is to collect the arguments in a vector and join them at the end. I decide against it because the helpers already return text that the caller concatenates, and that composition works well. A list would change the signature of every helper, and the custom text would need special treatment, since it is one string that may hold several switches and its own spacing. Helpers that return strings solve the same problem and leave the structure alone.

Overload resolution deserves a check, because string, integer and real values now share one name. The mode letters and the entries of `rates` are C strings, which convert to `std::string` but not to a number. The bit rates, `VbrQuality` and `qLevel` are `std::int32_t` and match the integer overload exactly. `freq` and `width` are `double` and match the real overload exactly. The `-1` passed for `--lowpass` and `--highpass` in `ExpertSwitches` is an `int`, so it becomes the text `-1`. No call is ambiguous.

An ordinary record shows that the text does not change. With `Bitrate` 128, `Mode` 1, `Optimization` 2, a negative `qLevel` and everything else off, the present code joins `" -b "` and `128`, then `" -m j"`, then `" -h"`, which gives `" -b 128 -m j -h"`. Under the new code, `Switch("-b", s.Bitrate)` gives `" -b 128"`, `Switch("-m", "j")` gives `" -m j"` and `Switch("-h")` gives `" -h"`. The concatenation is the same string.

A VBR record exercises the conditional flags. With `UseABR` set, `ABRTargetBitrate` 192, `MaxBitrate` 320, `StrictMin` on and `DisableTag` off, `VbrSwitches` returns `" --abr 192 -B 320 -F"` today. The new lines build `" --abr 192"`, then `" -B 320"`, then `" -F"`, and the last `SwitchIf` contributes an empty string. The order of the switches is preserved because the appends run in the same sequence as before.

The filter helper repeats the `--` prefix inside two literals, so I build `--` plus `name` once and derive the `-width` variant from it. For `lowpass` with a frequency of 16.5 and an enabled width of 0.5, both versions give `" --lowpass 16.5 --lowpass-width 0.5"`. The comment there mentions the locale-independent text of both numbers. That fact now belongs to the `double` overload, so I move it there and leave only the remark about the width switch in the filter helper.

Custom text stays outside the new helpers on purpose. It is user input that can contain any number of switches, not a single generated one, so pushing it through `Switch` would blur what the function means. The comment above the helpers therefore speaks of generated switches. The cases that produce nothing, such as an unknown mode or optimization, keep their empty strings as well.

Since the output must not change, the existing expectations on the exact text are the right guard, and none of them should need altering. A useful test would compare a complete record that turns on every flag, both filters with their widths, resampling and a `qLevel` of 0 with one literal string. That pins the order and each separating space together. It should also include a fractional frequency, so that a real value that reached the integer overload by mistake would show up as a truncated number.

@@ -5,16 +5,28 @@
 
 namespace {
 
-std::string Number(std::int32_t value) { return std::to_string(value); }
+// Every generated switch goes through these helpers. They own the single space before the name and
+// before the value, and the way each type of value is written.
+std::string Switch(const std::string& name) { return " " + name; }
+
+std::string Switch(const std::string& name, const std::string& value) { return Switch(name) + " " + value; }
+
+std::string Switch(const std::string& name, std::int32_t value) { return Switch(name, std::to_string(value)); }
+
+// Reals use the locale-independent FormatPresetReal text.
+std::string Switch(const std::string& name, double value) { return Switch(name, FormatPresetReal(value)); }
+
+// Empty when the switch is not wanted.
+std::string SwitchIf(bool wanted, const std::string& name) { return wanted ? Switch(name) : ""; }
 
 // Maps modes 0 to 3 to lame's -m letters s, j, f and m; any other value adds no switch.
 std::string ModeSwitch(std::int32_t mode)
 {
     switch (mode) {
-    case 0: return " -m s";
-    case 1: return " -m j";
-    case 2: return " -m f";
-    case 3: return " -m m";
+    case 0: return Switch("-m", "s");
+    case 1: return Switch("-m", "j");
+    case 2: return Switch("-m", "f");
+    case 3: return Switch("-m", "m");
     default: return "";
     }
 }
@@ -23,8 +35,8 @@
 std::string OptimizationSwitch(std::int32_t optimization)
 {
     switch (optimization) {
-    case 1: return " -f";
-    case 2: return " -h";
+    case 1: return Switch("-f");
+    case 2: return Switch("-h");
     default: return "";
     }
 }
@@ -36,12 +48,10 @@
         return "";
     // ABR replaces -V. For example, UseABR with target 192 and MaxBitrate 320 gives " --abr 192 -B
     // 320".
-    std::string text = s.UseABR ? " --abr " + Number(s.ABRTargetBitrate) : " -V " + Number(s.VbrQuality);
-    text += " -B " + Number(s.MaxBitrate);
-    if (s.StrictMin)
-        text += " -F";
-    if (s.DisableTag)
-        text += " -t";
+    std::string text = s.UseABR ? Switch("--abr", s.ABRTargetBitrate) : Switch("-V", s.VbrQuality);
+    text += Switch("-B", s.MaxBitrate);
+    text += SwitchIf(s.StrictMin, "-F");
+    text += SwitchIf(s.DisableTag, "-t");
     return text;
 }
 
@@ -53,18 +63,18 @@
     const int value = resampling & 0x7F;
     if (value < 1 || value > 9)
         return "";
-    return std::string(" --resample ") + rates[value];
+    return Switch("--resample", rates[value]);
 }
 
 std::string FilterSwitches(const char* name, bool enabled, double freq, bool widthEnabled, double width)
 {
     if (!enabled)
         return "";
-    // The width switch is added only when the filter itself is enabled; both numbers use the
-    // locale-independent FormatPresetReal text.
-    std::string text = std::string(" --") + name + " " + FormatPresetReal(freq);
+    // The width switch is added only when the filter itself is enabled.
+    const std::string option = std::string("--") + name;
+    std::string text = Switch(option, freq);
     if (widthEnabled)
-        text += std::string(" --") + name + "-width " + FormatPresetReal(width);
+        text += Switch(option + "-width", width);
     return text;
 }
 
@@ -74,11 +84,9 @@
 {
     std::string text;
     if (s.DisableFiltering)
-        text += " --lowpass -1 --highpass -1";
-    if (s.NoRes)
-        text += " --nores";
-    if (s.ISO)
-        text += " --strictly-enforce-ISO";
+        text += Switch("--lowpass", -1) + Switch("--highpass", -1);
+    text += SwitchIf(s.NoRes, "--nores");
+    text += SwitchIf(s.ISO, "--strictly-enforce-ISO");
     return text;
 }
 
@@ -91,21 +99,18 @@
     if (s.OnlyCustomOptions)
         return " " + QString::fromStdString(s.CustomOptions).trimmed().toStdString();
     // -b is always emitted first, even when VBR is on.
-    std::string text = " -b " + Number(s.Bitrate);
+    std::string text = Switch("-b", s.Bitrate);
     text += ModeSwitch(s.Mode) + OptimizationSwitch(s.Optimization);
-    if (s.Crc)
-        text += " -p";
-    if (s.Copy)
-        text += " -o";
-    if (s.Copyright)
-        text += " -c";
+    text += SwitchIf(s.Crc, "-p");
+    text += SwitchIf(s.Copy, "-o");
+    text += SwitchIf(s.Copyright, "-c");
     text += VbrSwitches(s);
     text += ResampleSwitch(s.Resampling);
     text += FilterSwitches("highpass", s.HighpassEnabled, s.HighpassFreq, s.HighWidthEnabled, s.HighpassWidth);
     text += FilterSwitches("lowpass", s.LowpassEnabled, s.LowpassFreq, s.LowWidthEnabled, s.LowpassWidth);
     // A negative qLevel leaves out -q and lets lame choose.
     if (s.qLevel >= 0)
-        text += " -q " + Number(s.qLevel);
+        text += Switch("-q", s.qLevel);
     text += ExpertSwitches(s);
     // The custom text is appended untrimmed, and only when it is not blank.
     if (!QString::fromStdString(s.CustomOptions).trimmed().isEmpty())
